The setup dialog tests check the controls an action is meant to change, but mostly say nothing about the rest. A scroll that also moved a neighbouring bar, or an unhandled message that shifted a control while still answering 0, would pass. Only the About test compares the whole dialog before and after. Tests should be able to state exactly which controls an action changes. Apply this to the scroll cases, the unhandled messages, the automatic rate and About, and add cases for choosing a resolution and typing a piece size. The dialog itself stays as it is.

The scroll loop sets one field of record_, opens the dialog, scrolls one bar and reads back the label and thumb of that same bar. Those reads catch a bar that fails to move or a label that fails to follow. They cannot catch a side effect, because no other control is read after the scroll. A dialog procedure that serves several bars through shared code can plausibly make that mistake, for example by writing the new number into a second label as well.

The test for unhandled messages has the same gap in a sharper form. It sends WM_HSCROLL with the handle of the width field, a WM_COMMAND with id 9999 and message 0x0200, and expects 0 each time. The return value is only half of what "not handled" means. A procedure that moved some bar and then answered 0 would satisfy all three expectations.

The About test already has the right idea. It copies the controls, clicks IDC_ABOUT and then compares text, check, scroll_pos and enabled for each control. That comparison is written inline, so no other test can use it, and it can only express that nothing at all changed. Most actions do change something, so what I need is the set of changed controls, which a test can compare with the set it expects.

I therefore put the comparison into a small class, ControlWatch. It copies the controls when it is constructed, and its Changed method answers the ids of the controls that differ at the time of the call. An empty set covers the About case, and a set of two ids covers a bar and its label. The dialog needs no new hook for this, because DialogControls already returns the state of every control of a live dialog.

The copy matters. DialogControls returns a pointer to the live vector, so keeping a reference would compare the controls with themselves and never find a difference. The About test explains this in a comment today, and the explanation moves to the class, where the copy is now made. Changed always compares with the state at construction, not with the previous call, so a control that returns to its first state drops out of the set again.

I use std::set instead of a vector in template order. The order of the controls in the template is not what these tests are about, and an expectation should not depend on it. The bar and label ids also do not sort the same way for every bar: IDC_SHOULDERS is 226 and its label is 222, while IDC_RASTER_SPEED is 27 and its label is 43. A set takes both pairs as written, and its printed value names the unexpected ids when a check fails.

The comparison covers what a user could notice: text, check state, enabled, visible, scroll range and position, and the list and selection of a combo box. This includes the four properties that the About test compares now, so that test loses nothing and gains the others. I leave out scroll_range_sets and scroll_pos_sets. They count calls, and setting a bar to the position it already has is harmless, so a test of visible effects should not fail because of it.

In the scroll loop the expected set follows from the case itself. If expected differs from start, the set holds c.bar and c.label; otherwise it is empty. Take a case with bar 27, label 43, start 11, code SB_PAGELEFT and expected 1. Today the test reads "1%" from label 43 and 1 from bar 27, and it would still pass if label 44 had changed too. With the new check the changed set must be exactly 27 and 43, so a stray 44 fails the test.

The other branch matters just as much. A case with bar 27, start 1 and SB_LINELEFT expects 1, so nothing may change anywhere in the dialog, and the expected set is empty. I place this check inside the script body, after the ASSERT on UserScroll. The existing comment says that the checks after Run fail too when that ASSERT fails. A changed set checked after Run would be empty after such a failure and would wrongly agree with a case that expects no movement, so inside the body is the better place.

For the automatic rate, the opening state is the natural reference. After the first click on IDC_AUTO_RATE, the changed controls should be 41, 42, 48, 55 and the check box itself. After the second click the set should be empty, which says more than the present checks on the text "42" and the four enabled flags: the check box and the bar's position must be back as well. After the third click and the click on IDC_AUTO_FOCUS, the set should be the same five ids plus IDC_AUTO_FOCUS. All existing checks in that test stay.

Resolution buttons deserve a case of their own, because choosing one by nature changes a second control. I open the dialog on each of the five values in ResolutionCode and click each of the five buttons from there. With kResolution600 stored, IDC_RES_600 starts checked, and a click on IDC_RES_300 should change exactly those two. A click on the button that is already checked should change nothing. Clicking the first button again then has to bring the dialog back to its opening state, which also prepares the next step of the inner loop.

Typing a piece size is the simplest action and the one where an unwanted link between the two fields would be easiest to miss. I type "10" as the width and "7" as the length and expect first only IDC_WIDTH, then both fields, to have changed. FormatLength gives hundredths, so a shown size always has two decimals and neither typed text can equal the one it replaces. The case therefore does not depend on the default piece size or on whether the dialog measures in inches or centimetres.

I do not apply this to choosing or saving a preset. Loading a preset may change many controls at once, and the exact set depends on which stored values happen to equal the ones on screen. An expectation of that kind would describe the prepared profile more than the dialog, and would have to be rewritten whenever a preset value changes.

One detail in Changed concerns the number of controls. The About test stops with an ASSERT when the sizes differ, but an ASSERT cannot be used in a function that returns a value. I use EXPECT_EQ there and let the loop run to the smaller of the two sizes, so a mismatch is still reported as a failure and nothing is read past the end. Beyond that, the only addition the file needs is the <set> header. These checks rest on the dialog touching nothing beyond an action's own controls, which fits what the existing checks expect but still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,39 @@
 std::vector<std::string> Items(HWND d) {
     return FindControl(d, IDC_PRESETS)->items;
 }
+
+using Ids = std::set<int16_t>;
+
+// Tells which controls changed since it was made, so that a test can say what an action touches
+// and also what it leaves alone. It keeps a copy of the controls, not a reference: they belong to
+// the live dialog, and a reference would compare them with themselves.
+class ControlWatch {
+  public:
+    explicit ControlWatch(HWND d) : dialog_(d), before_(*DialogControls(d)) {}
+    // A set, because the order of the controls in the template is no part of any expectation. A
+    // control that is back in its first state is not in it.
+    Ids Changed() const {
+        const std::vector<ControlState>& now = *DialogControls(dialog_);
+        EXPECT_EQ(now.size(), before_.size());
+        Ids ids;
+        for (size_t i = 0; i < std::min(now.size(), before_.size()); ++i)
+            if (!Same(before_[i], now[i])) ids.insert(now[i].id);
+        return ids;
+    }
+
+  private:
+    // Compares what a user could notice. The counts of scroll calls are left out, since setting a
+    // bar to the position it already has is no change.
+    static bool Same(const ControlState& a, const ControlState& b) {
+        return a.text == b.text && a.check == b.check && a.enabled == b.enabled &&
+               a.visible == b.visible && a.scroll_min == b.scroll_min &&
+               a.scroll_max == b.scroll_max && a.scroll_pos == b.scroll_pos &&
+               a.items == b.items && a.selection == b.selection;
+    }
+
+    HWND dialog_;
+    std::vector<ControlState> before_;
+};
 
 // Section of the base settings, which also holds the Presets list. A preset's section puts a colon
 // and the name before the comma, as in "Quarrix Stamp:Wood,LPT1". The port stands here without the
@@ -307,12 +341,17 @@
         record_.*c.field = c.start;
         std::string label;
         int16_t pos = -1;
+        // A bar that moves takes its label along; one that stays leaves the whole dialog alone.
+        Ids moved;
+        if (c.expected != c.start) moved = {c.bar, c.label};
         EXPECT_EQ(Run([&](HWND d) {
+                      ControlWatch watch(d);
                       // A failed ASSERT leaves only this lambda, not the test. The label and
                       // position then keep their initial values and the checks after Run fail too.
                       ASSERT_TRUE(UserScroll(d, c.bar, c.code, c.pos));
                       label = Text(d, c.label);
                       pos = Pos(d, c.bar);
+                      EXPECT_EQ(watch.Changed(), moved);
                   }),
                   IDOK);
         // Label, thumb and stored field are checked separately, since the dialog could update one
@@ -328,10 +367,43 @@
 // the sender and not just at the scroll code.
 TEST_F(SetupDialog, ScrollFromAnotherControlIsNotHandled) {
     Run([&](HWND d) {
+        ControlWatch watch(d);
         EXPECT_EQ(UserSend(d, WM_HSCROLL, SB_LINERIGHT, MakeLParam(0, GetDlgItem(d, IDC_WIDTH))),
                   0);
         EXPECT_EQ(UserSend(d, WM_COMMAND, 9999, 0), 0);
         EXPECT_EQ(UserSend(d, 0x0200, 0, 0), 0);
+        // Answering 0 is not enough: no control may have moved on the way.
+        EXPECT_EQ(watch.Changed(), Ids{});
+    });
+}
+
+TEST_F(SetupDialog, ChoosingAResolutionChangesOnlyTheTwoButtons) {
+    for (int16_t from = IDC_RES_1200; from <= IDC_RES_150; ++from) {
+        record_.dmPrintQuality = ResolutionCode[from - IDC_RES_1200];
+        Run([&](HWND d) {
+            ControlWatch watch(d);
+            for (int16_t to = IDC_RES_1200; to <= IDC_RES_150; ++to) {
+                // The button that was checked and the one that is now; none when they are the same.
+                Ids pair;
+                if (to != from) pair = {from, to};
+                ASSERT_TRUE(UserClick(d, to));
+                EXPECT_EQ(watch.Changed(), pair) << from << " to " << to;
+                // Back to the first button, which has to restore the state the dialog opened with.
+                ASSERT_TRUE(UserClick(d, from));
+                EXPECT_EQ(watch.Changed(), Ids{}) << to << " back to " << from;
+            }
+        });
+    }
+}
+
+TEST_F(SetupDialog, TypingASizeChangesOnlyThatField) {
+    Run([&](HWND d) {
+        ControlWatch watch(d);
+        // Sizes are shown with two decimals, so neither typed text can equal the one it replaces.
+        ASSERT_TRUE(UserType(d, IDC_WIDTH, "10"));
+        EXPECT_EQ(watch.Changed(), Ids{IDC_WIDTH});
+        ASSERT_TRUE(UserType(d, IDC_LENGTH, "7"));
+        EXPECT_EQ(watch.Changed(), (Ids{IDC_WIDTH, IDC_LENGTH}));
     });
 }
 
@@ -373,17 +445,22 @@
         // The first click turns the automatic rate on, the second off again and the third, further
         // down, on for good. The 42 must come back after the second click, so switching to AUTO
         // may not overwrite the rate.
+        ControlWatch watch(d);
         ASSERT_TRUE(UserClick(d, IDC_AUTO_RATE));
         EXPECT_EQ(Text(d, 48), "AUTO");
         for (int16_t id : {41, 42, 48, 55}) EXPECT_FALSE(Enabled(d, id)) << id;
+        EXPECT_EQ(watch.Changed(), (Ids{41, 42, 48, 55, IDC_AUTO_RATE}));
         // UserScroll answers false because the bar is disabled, which is also why the rate is
         // still 42 at the end.
         EXPECT_FALSE(UserScroll(d, 41, SB_LINERIGHT));
         ASSERT_TRUE(UserClick(d, IDC_AUTO_RATE));
         EXPECT_EQ(Text(d, 48), "42");
         for (int16_t id : {41, 42, 48, 55}) EXPECT_TRUE(Enabled(d, id)) << id;
+        // The second click undoes the first one completely.
+        EXPECT_EQ(watch.Changed(), Ids{});
         UserClick(d, IDC_AUTO_RATE);
         UserClick(d, IDC_AUTO_FOCUS);
+        EXPECT_EQ(watch.Changed(), (Ids{41, 42, 48, 55, IDC_AUTO_FOCUS, IDC_AUTO_RATE}));
     });
     // The automatic state is stored in its own flag and VectorRate keeps its number beside it.
     // AutoFocus began checked, so its single click clears it.
@@ -624,9 +701,7 @@
 
 TEST_F(SetupDialog, AboutShowsNameVersionAndBuildAndChangesNothing) {
     Run([&](HWND d) {
-        // A copy, not a reference: the controls belong to the live dialog, and a reference would
-        // compare them with themselves.
-        std::vector<ControlState> before = *DialogControls(d);
+        ControlWatch watch(d);
         ASSERT_TRUE(UserClick(d, IDC_ABOUT));
         ASSERT_EQ(boxes_.boxes().size(), 1u);
         const MessageBoxRecord& box = boxes_.boxes()[0];
@@ -636,14 +711,7 @@
         EXPECT_EQ(box.text,
                   std::string("Vorlan Stamp Quarrix Printer Driver\nVersion: 4.30\nBuild Date: ") +
                       kBuildDate + "," + kBuildTime);
-        const std::vector<ControlState>& after = *DialogControls(d);
-        ASSERT_EQ(before.size(), after.size());
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(before[i].text, after[i].text);
-            EXPECT_EQ(before[i].check, after[i].check);
-            EXPECT_EQ(before[i].scroll_pos, after[i].scroll_pos);
-            EXPECT_EQ(before[i].enabled, after[i].enabled);
-        }
+        EXPECT_EQ(watch.Changed(), Ids{});
     });
 }
 
